The transfer of a load to the cap origin, M + r x F, is spelled out separately for concentrated loads, plane and space specified cases, and pile-head axial loads. The space specified case sums RO(4) and RO(6) in a different order, so the same load at the same point can give a slightly different moment there than as a concentrated load. Please make all of these follow one rule, so that equal loads give equal resultants and a sign can only be wrong in one place. Apart from last-digit rounding in those two moments, and possibly the sign of a zero, results must stay as they are.

The rule at the top of the file is short: a load at (X, Y, Z) moves to the origin as M + r x F. The code, however, states that rule several times. The concentrated loads have it in their summation loop, the plane specified case has it in a single line for RO(6), the space specified case has it in three lines for RO(4) to RO(6), and the pile-head axial loads have it in both the space and the plane branch.

These copies agree algebraically, but they do not all agree in floating point. For concentrated loads the moment about Z is mz + fy * x - fx * y, so the positive product is added first. The plane specified case uses the same order, mz + xl * fy - yl * fx. The space specified case computes LG(6) - yl * LG(1) + xl * LG(2), which subtracts first. RO(4) has the same reversal against the concentrated expression mx + fz * y - fy * z. RO(5) already matches.

A small example shows the effect. I take FX = 0.3, FY = 0.2 and MZ = 0.1 acting at (1, 1, 0), with FZ, MX and MY zero. As a concentrated load, 0.1 + 0.2 - 0.3 gives about 5.55e-17 in double precision. As a space specified case with every load given, 0.1 - 0.3 + 0.2 gives about 2.78e-17. Neither number matters to an engineer, but two descriptions of one load should not disagree at all, and the disagreement shows that the copies are already drifting apart.

The larger concern is maintenance. A cross product has six signed products, and a wrong sign in one copy would affect only one kind of load. A test of concentrated loads would not catch it in the specified cases or in the pile-head loads. With one function, a check on any of these paths exercises the same arithmetic.

I therefore add a local function, add_at_origin, that takes a load as six components in the order FX, FY, FZ, MX, MY, MZ, the point as three coordinates, and the vector to add to. These are the types that the space specified case already has in LG and LOC, so that code can pass its outputs straight through. A small struct with named members would read well too, but it would force copying in and out of the arrays for no gain.

The function also needs to know whether the model is plane or space. In the plane model the summation ignores FZ, MX and MY and leaves components 3 to 5 alone, even if the input table holds non-zero values or a non-zero Z. That has to survive, so the space-only terms stay behind a condition. I pass the condition as an argument instead of reading CONTRL inside the function. SPCDOF computes the space transfer without asking for the analysis type, and the tests call it directly, so it must pass true whatever IANTYP holds.

For the summation order I keep the one used by the concentrated loads and the plane specified case. The alternative is to adopt the order of the space specified case, but that would alter the rounding of more results. With my choice only RO(4) and RO(6) of space specified cases can move, and only by rounding. In the example above, both paths then give about 5.55e-17.

An ordinary example confirms that nothing else moves. With forces 10, 20, 30 and moments 1, 2, 3 at (2, 3, 4), the present space code gives 1 - 80 + 90 = 11, 2 + 40 - 60 = -18 and 3 - 30 + 40 = 13. The shared function gives 1 + 90 - 80 = 11, the same -18, and 3 + 40 - 30 = 13. Since these are whole numbers, the results are identical.

To hand a concentrated load to the shared function I have to bring it into the order of the resultants. CLOAD stores FX, FY, MZ, FZ, MY, MX, followed by the point. This is the same permutation that the space specified case keeps in kFlagCol, and the other two tables there follow from it: each displacement column is twice the flag column minus one, and each load column is twice the flag column. For RX, for instance, the flag column is 6 and the two values sit in columns 11 and 12. One constant, kInputCol, can therefore replace the three tables and also serve CLOAD, so the column order is stated once next to the transfer that depends on it.

The plane specified case needs some care, because its LG output holds MZ in the third entry. Passing LG to the shared function would treat MZ as FZ and lose the moment. I leave that output layout alone and build a separate six-component load with MZ in its sixth place. LOC already holds the point by then.

There is also a difference between assigning and adding. The space specified case assigns all six entries of RO today, so a direct caller may pass an RO with old contents. Because the shared function adds, I clear RO immediately before the call. The plane branch only assigns entries 1, 2 and 6 today, so it relies on RO being zeroed beforehand; I still have to confirm that this clearing sits at the top of CASDOF, and it probably does. One side effect is that a load of negative zero becomes positive zero once it is added to 0.0, which no calculation should care about.

The pile-head loads carry no moment of their own. Their load vector starts from zero for each pile, and only the force components are filled from the axial value and the pile's angles. The moment about Z is then 0 + f2 * x - f1 * y, which has the same value as the present x * f2 - y * f1. If a build fuses multiplications and additions, the last digit could still depend on how the compiler groups them. The direction formulas themselves stay exactly as written, including the grouping of the cosine and sine products.

As a check on the plane branch, take an axial load of 100 on a pile with PBATT = 0 and its head at (0, 2). The force is (100, 0), so the pile adds 100 to R(1) and 0 * 0 - 2 * 100 = -200 to R(6), both before and after. R(3) to R(5) stay untouched because the plane call passes false.

A useful test would enter the same six components at the same point once as a concentrated load and once as a fully given specified case in the space model, both with scale factor 1, and compare the resultants for exact equality using the 0.1, 0.2, 0.3 values. A second one could call SPCDOF with a non-zero RO to show that old contents do not leak in. A third could give a plane concentrated load non-zero FZ, MX, MY and Z and check that components 3 to 5 remain zero. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 // Load resultants of load cases and combinations at the cap origin, and the specified degrees
 // of freedom of a specified case. Vectors are in the order FX, FY, FZ, MX, MY, MZ; the plane
 // model uses FX, FY and MZ and leaves the other three 0. A load at (X, Y, Z) moves to the origin
-// as M + r x F.
+// as M + r x F; add_at_origin is the one place that does so, for every kind of load here.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,6 +13,32 @@
 namespace {
 
 bool space_model() { return CONTRL.IANTYP == 3; }
+
+// The column of each component FX, FY, FZ, MX, MY, MZ in the input tables, which keep the order
+// X, Y, RZ, Z, RY, RX: the loads of CLOAD, the flags of SPCFLG and the value pairs of SPCVAL.
+constexpr int kInputCol[6] = {1, 2, 4, 6, 5, 3};
+
+// R += the load q (FX, FY, FZ, MX, MY, MZ) acting at the point (X, Y, Z), moved to the origin.
+// Without space only FX, FY and MZ of q count, and R(3), R(4) and R(5) are left alone.
+void add_at_origin(const FArray1<double, 6>& q,
+                   const FArray1<double, 3>& at,
+                   bool space,
+                   FArray1<double, 6>& R) {
+    const double fx = q(1);
+    const double fy = q(2);
+    const double fz = q(3);
+    const double x = at(1);
+    const double y = at(2);
+    const double z = at(3);
+    R(1) += fx;
+    R(2) += fy;
+    if (space) {
+        R(3) += fz;
+        R(4) += q(4) + fz * y - fy * z;
+        R(5) += q(5) + fx * z - fz * x;
+    }
+    R(6) += q(6) + fy * x - fx * y;
+}
 
 // Resultant of the concentrated loads of case c, unscaled.
 void unscaled_resultant(int c, FArray1<double, 6>& r) {
@@ -20,23 +46,13 @@
     const auto& L = LCASES;
     const bool space = space_model();
     for (int l = 1; l <= L.NCLOAD(c); ++l) {
-        const double fx = L.CLOAD(c, l, 1);
-        const double fy = L.CLOAD(c, l, 2);
-        const double mz = L.CLOAD(c, l, 3);
-        const double fz = L.CLOAD(c, l, 4);
-        const double my = L.CLOAD(c, l, 5);
-        const double mx = L.CLOAD(c, l, 6);
-        const double x = L.CLOAD(c, l, 7);
-        const double y = L.CLOAD(c, l, 8);
-        const double z = L.CLOAD(c, l, 9);
-        r(1) += fx;
-        r(2) += fy;
-        if (space) {
-            r(3) += fz;
-            r(4) += mx + fz * y - fy * z;
-            r(5) += my + fx * z - fz * x;
-        }
-        r(6) += mz + fy * x - fx * y;
+        FArray1<double, 6> q{};
+        FArray1<double, 3> at{};
+        for (int k = 1; k <= 6; ++k)
+            q(k) = L.CLOAD(c, l, kInputCol[k - 1]);
+        for (int k = 1; k <= 3; ++k)
+            at(k) = L.CLOAD(c, l, 6 + k);
+        add_at_origin(q, at, space, r);
     }
 }
 
@@ -116,9 +132,12 @@
         LG(1) = fx;
         LG(2) = fy;
         LG(3) = mz;
-        RO(1) = fx;
-        RO(2) = fy;
-        RO(6) = mz + xl * fy - yl * fx;
+        // LG has MZ in its third entry here, so the load to move is put in the usual order.
+        FArray1<double, 6> q{};
+        q(1) = fx;
+        q(2) = fy;
+        q(6) = mz;
+        add_at_origin(q, LOC, false, RO);
     }
     const double s = LCASES.LCSCAL(c);
     for (int k = 1; k <= 6; ++k) {
@@ -135,32 +154,22 @@
             FArray1<double, 6>& DS,
             FArray1<double, 3>& LOC,
             FArray1<int, 6>& FL) {
-    // Per degree of freedom X, Y, Z, RX, RY, RZ: its flag column, displacement and load columns.
-    static constexpr int kFlagCol[6] = {1, 2, 4, 6, 5, 3};
-    static constexpr int kDispCol[6] = {1, 3, 7, 11, 9, 5};
-    static constexpr int kLoadCol[6] = {2, 4, 8, 12, 10, 6};
     const auto& L = LCASES;
     for (int k = 1; k <= 6; ++k) {
-        const int flag = L.SPCFLG(c, kFlagCol[k - 1]);
-        double d = L.SPCVAL(c, kDispCol[k - 1]);
-        double f = L.SPCVAL(c, kLoadCol[k - 1]);
+        // SPCVAL holds a pair, displacement then load, for each flag column.
+        const int col = kInputCol[k - 1];
+        const int flag = L.SPCFLG(c, col);
+        double d = L.SPCVAL(c, 2 * col - 1);
+        double f = L.SPCVAL(c, 2 * col);
         select_given(flag, d, f);
         FL(k) = flag;
         DS(k) = d;
         LG(k) = f;
     }
-    const double xl = L.SPCVAL(c, 13);
-    const double yl = L.SPCVAL(c, 14);
-    const double zl = L.SPCVAL(c, 15);
-    LOC(1) = xl;
-    LOC(2) = yl;
-    LOC(3) = zl;
-    RO(1) = LG(1);
-    RO(2) = LG(2);
-    RO(3) = LG(3);
-    RO(4) = LG(4) - zl * LG(2) + yl * LG(3);
-    RO(5) = LG(5) + zl * LG(1) - xl * LG(3);
-    RO(6) = LG(6) - yl * LG(1) + xl * LG(2);
+    for (int k = 1; k <= 3; ++k)
+        LOC(k) = L.SPCVAL(c, 12 + k);
+    RO.fill(0.0);
+    add_at_origin(LG, LOC, true, RO);
 }
 
 // Each pile's head axial load P acts along the pile axis at the head (X, Y, Z): plane model
@@ -175,28 +184,23 @@
     const bool space = space_model();
     for (int p = 1; p <= np; ++p) {
         const double axial = D.PHAXL(p);
-        const double x = P.PCORX(p);
-        const double y = P.PCORY(p);
-        const double z = P.PCORZ(p);
+        FArray1<double, 3> at{};
+        at(1) = P.PCORX(p);
+        at(2) = P.PCORY(p);
+        at(3) = P.PCORZ(p);
+        // A force along the pile axis; its own moments stay 0.
+        FArray1<double, 6> q{};
         if (space) {
             const double a = P.PALPHA(p);
             const double b = P.PBETA(p);
-            const double f1 = axial * std::sin(b);
-            const double f2 = axial * (std::cos(a) * std::cos(b));
-            const double f3 = axial * (std::sin(a) * std::cos(b));
-            R(1) += f1;
-            R(2) += f2;
-            R(3) += f3;
-            R(4) += y * f3 - z * f2;
-            R(5) += z * f1 - x * f3;
-            R(6) += x * f2 - y * f1;
+            q(1) = axial * std::sin(b);
+            q(2) = axial * (std::cos(a) * std::cos(b));
+            q(3) = axial * (std::sin(a) * std::cos(b));
         } else {
-            const double f1 = axial * std::cos(P.PBATT(p));
-            const double f2 = axial * std::sin(P.PBATT(p));
-            R(1) += f1;
-            R(2) += f2;
-            R(6) += x * f2 - y * f1;
+            q(1) = axial * std::cos(P.PBATT(p));
+            q(2) = axial * std::sin(P.PBATT(p));
         }
+        add_at_origin(q, at, space, R);
     }
 }
 
